The test that a board button lies above the board and under the notice panel passes in cases where it should fail. The button "read from the file" is checked while the button made before it is still on the board, so a load that does nothing goes unnoticed. The button "brought to the front" has the same colour as its neighbour and is looked at only where it lies alone, so a press that leaves it underneath also passes. The test should fail in both cases, so that its stated claims are really covered.

The test makes three claims about how a button came onto the board: made new, read from the file, and brought to the front by a press. Each claim ends in `check`, which reads one pixel on the board and one on the panel. The first claim holds up, because the button has just been added. The other two are weaker than their labels say.

For the file case, the present code calls `SaveIcons` and then `LoadIcons` with Replace set, while the saved button is still on the board. If `LoadIcons` returned at once without reading anything, `IconsColl().size()` would still be 1 and the pixel at `onBoard` would still be `0x00C000`. The size assertion and both pixel checks would pass on the old button. Emptying the board with `ClearIcons` between the two calls closes this gap: with the same silent load, the size is 0 and the existing assertion fails. I also check that the board is empty and that the pixel no longer shows the button's colour, so the later green pixel can only come from the loaded button. Comparing the loaded button's bounds with `place` costs one line and ties it to the record that was saved.

For the press, the second button starts at `place.Left + 150` and gets the same `face` colour as the first. The press and the check both use `place.Left + 300`, where the first button does not reach. Suppose the press selects the button but leaves it in the back: `LastIcon()` is `other`, the pixel at x = 400 is `0x00C000`, and the test passes. Even a look at the overlap would prove nothing at present, since both buttons would give `0x00C000` there whichever is on top.

So the second button needs its own colour, and the test needs a point inside the overlap. I use `0x0000C0` for the second button and x = 275, which is 25 pixels inside the right edge of the first button and 25 pixels inside the left edge of the second. That keeps the point clear of the borders of both. After `SendToBack`, the overlap must read `0x00C000`; after the press, it must read `0x0000C0`. If the press did not raise the button, the second reading would stay `0x00C000` and the check would fail.

I considered comparing positions in the parent's control list instead of pixels. However, the test already judges by what the window shows, and `PixelAt` answers the question a user would ask. Pixels also do not depend on how the buttons and the board's surface are stacked internally, so I stay with them.

`check` has `face` built in, so it has to take the expected colour as an argument. I pass it explicitly at each call. The panel half of `check` stays as it is. I do not read the panel at the overlap, because the claim about the panel is already tested at the point where each button lies alone, and the overlap is about the two buttons.

The colours only mean something if they are absent beforehand. Today only `panel` is compared with `face`. With two colours and three points on the board, I assert up front that neither colour is the panel's and that neither shows at any of those points on the bare board. These are assertions rather than expectations, because every later pixel check would be meaningless without them.

Finally, I press the first button again at `onBoard`, which lies outside the second button, and expect the overlap to return to `0x00C000`. This shows that the press itself decides the order, whichever button was made later. I keep the loaded button's pointer for this, because the pointer `b` from before the load refers to a button that `ClearIcons` has freed. The behaviour relied on is what the test's own comment states, that a pressed button comes to the front, so these checks should pass with the program as it stands.

@@ -203,11 +203,19 @@
     ASSERT_GT(place.Bottom, w->PMemo->Top() + 20);
     const TPoint onBoard(200, area.Bottom - 20), onPanel(200, w->PMemo->Top() + 4);
     const TColor panel = PixelAt(w.get(), onPanel);
-    constexpr TColor face = 0x00C000;
-    ASSERT_NE(panel, face);
+    // The first button spans 100 to 300 and the second 250 to 450: a point in both, and one in the second
+    // alone (onBoard lies in the first alone).
+    const TPoint inBoth(275, onBoard.Y), inOther(400, onBoard.Y);
+    // Each button has its own colour, which neither the panel nor the bare board shows.
+    constexpr TColor face = 0x00C000, otherFace = 0x0000C0;
+    for (const TColor colour : {face, otherFace}) {
+        ASSERT_NE(panel, colour);
+        for (const TPoint& p : {onBoard, inBoth, inOther})
+            ASSERT_NE(PixelAt(w.get(), p), colour) << "the bare board at " << p.X;
+    }
     board->EditLevelDEXECUTE(nullptr);
-    auto check = [&](const char* how, int X) {
-        EXPECT_EQ(PixelAt(w.get(), TPoint(X, onBoard.Y)), face) << how << ": the button shows on the board";
+    auto check = [&](const char* how, int X, TColor Colour) {
+        EXPECT_EQ(PixelAt(w.get(), TPoint(X, onBoard.Y)), Colour) << how << ": the button shows on the board";
         EXPECT_EQ(PixelAt(w.get(), TPoint(X, onPanel.Y)), panel) << how << ": the panel covers it";
     };
     board->ADDNODEXECUTE(nullptr);
@@ -215,26 +223,43 @@
     b->SetBounds(place.Left, place.Top, place.Width(), place.Height());
     b->SetColor(face);
     b->SetIs3D(false);
-    check("made new", onBoard.X);
-
+    check("made new", onBoard.X, face);
+
+    // The board is emptied in between, so that the button seen afterwards can only come from the file.
     board->SaveIcons(board->CfgName(), true);
+    board->ClearIcons();
+    ASSERT_TRUE(board->IconsColl().empty());
+    EXPECT_NE(PixelAt(w.get(), onBoard), face) << "the cleared button is gone";
     board->LoadIcons(board->CfgName(), true);
     ASSERT_EQ(board->IconsColl().size(), 1u);
-    check("read from the file", onBoard.X);
+    TBrixGraph* loaded = board->IconsColl()[0];
+    EXPECT_EQ(loaded->BoundsRect(), place);
+    check("read from the file", onBoard.X, face);
 
     // Another button below it, pressed: it comes to the front, still under the panel.
     board->ADDNODEXECUTE(nullptr);
     TBrixGraph* other = board->LastIcon();
     other->SetBounds(place.Left + 150, place.Top, place.Width(), place.Height());
-    other->SetColor(face);
+    other->SetColor(otherFace);
     other->SetIs3D(false);
     other->SendToBack();
-    const TPoint press = w->ClientToScreen(TPoint(place.Left + 300, onBoard.Y));
+    EXPECT_EQ(PixelAt(w.get(), inBoth), face) << "before the press the first button covers the other";
+    const TPoint press = w->ClientToScreen(inOther);
     SendMouseInput(miMove, press);
     SendMouseInput(miDown, press);
     SendMouseInput(miUp, press);
     ASSERT_EQ(board->LastIcon(), other);
-    check("brought to the front", place.Left + 300);
+    check("brought to the front", inOther.X, otherFace);
+    EXPECT_EQ(PixelAt(w.get(), inBoth), otherFace) << "the pressed button covers the first";
+
+    // The first button, pressed in its turn, comes back over the other.
+    const TPoint pressFirst = w->ClientToScreen(onBoard);
+    SendMouseInput(miMove, pressFirst);
+    SendMouseInput(miDown, pressFirst);
+    SendMouseInput(miUp, pressFirst);
+    ASSERT_EQ(board->LastIcon(), loaded);
+    check("brought to the front again", onBoard.X, face);
+    EXPECT_EQ(PixelAt(w.get(), inBoth), face) << "the first button covers the other again";
     EXPECT_TRUE(Errors.empty());
 }
 
